The main menu header shows the program titles and version, but not which store or counter the screen belongs to. Where several counters share one data folder, they look alike. Show the store's company name and this counter's station number under the titles, and leave the header unchanged when neither is known.

DrawHeader writes its title rows with TitleLine, and the last of them, row 4, carries kMakerLocation and ctx.version_text. Nothing there depends on the store or the counter, so two counters on the same data folder draw the same header. The context already holds what is missing: misc.CompanyName from the store settings, and the station claim, which knows its number. This matters because a held bill belongs to one station, so an operator should be able to tell which counter they are at.

I build the text in a small helper and draw it on row 5 in the same title colours. Adding it to row 4 would crowd the version text and change a row that is always drawn. For the number I use station_claim.number() rather than ctx.station. The context's station field is 1 for a single counter, so it would announce a station number that such a counter does not have. The claim gives 0 both for a single counter and when nothing is claimed, so one comparison covers both cases.

With CompanyName "Corner Parts" and station 3, the present header ends at row 4. The new one adds "Corner Parts   Station 3" on row 5. With an empty name and a claim number of 0 the helper returns an empty string, and row 5 is not written at all, so that header is the same as today. If only one of the two is known, it appears alone without the separating blanks. I cut trailing blanks from the name because they would push the centred text to the left, and a name made only of blanks would otherwise paint an empty coloured row. The company name holds at most 30 characters, so the line fits easily in 80 columns.

Start-up calls MainMenu again after each action, so a company name changed in the settings should show on the next pass. The held-bill notice uses rows 6 and 7, so row 5 should be free; it still has to be checked that the notice does not rely on where the header leaves the cursor. Tests should pin down row 5 with both parts, with the name alone, with the station alone, and with neither, where the row stays blank.

@@ -22,6 +22,20 @@
 constexpr MenuColours kMainMenuColours =
     MenuColoursFrom({0x0E, 0x2E, 0x03, 0x1E, 0x0B, 0x0B, 0x19, 0x78});
 
+// The store's name and this counter's station number; a part that is not known is left out. The
+// number comes from the claim because ctx.station is 1 for a single counter, which has none.
+std::string StoreLine(const AppContext& ctx) {
+  std::string line = ctx.misc.CompanyName;
+  // Trailing blanks would put the centred text off centre.
+  line.erase(line.find_last_not_of(' ') + 1);
+  const int station = ctx.station_claim.number();
+  if (station > 0) {
+    if (!line.empty()) line += "   ";
+    line += "Station " + std::to_string(station);
+  }
+  return line;
+}
+
 void DrawHeader(AppContext& ctx) {
   Shell& shell = ctx.shell;
   TitleLine(shell, 1, 1, kTitleFg, kTitleBg, kTitleRow1);
@@ -29,6 +43,9 @@
   TitleLine(shell, 1, 3, kTitleFg, kTitleBg, kTitleRow3);
   TitleLine(shell, 1, 4, kTitleFg, kTitleBg,
             std::string(kMakerLocation) + "    ver. " + ctx.version_text);
+  // Row 5 stays untouched when neither the store nor the station is known.
+  const std::string store_line = StoreLine(ctx);
+  if (!store_line.empty()) TitleLine(shell, 1, 5, kTitleFg, kTitleBg, store_line);
 }
 
 void BuildMenu(Menu& menu) {
